The hover test in the picture look tests has to describe its button as a table row with an empty name and an empty pixel list, because that is the only form the setup accepts. It also repeats the pixel comparison that the table test already has, but without saying which point failed. Please let a test ask for a button by its look alone, and keep the comparison in one place, so that a mismatch in either test names its point. The buttons built, the points checked and the expected colours must stay the same.

The fixture has one way to build a button, `pictured()`, and it takes a whole `PictureCase`. That struct mixes two things: the settings of the control (`style`, `look`, `effect`, `pictureOver`) and the bookkeeping of the table test (`name` and `pixels`). The body of `pictured()` reads the four settings and touches neither `name` nor `pixels`, so its parameter asks for more than the function uses.

The table test does not suffer from this, because it has a full row at hand. The hover test does. It passes `{"", 9, Look::Up, 3, false, {}}`, where the empty string and the empty list exist only to complete the aggregate. Someone reading that call may wonder whether the empty pixel list means that nothing is checked, while the checks in fact follow a few lines further down.

The second repetition is the comparison itself. The table test loops over `c.pixels`, puts the point into a `SCOPED_TRACE` and compares `pixel(control, fact.x, fact.y)` with `rgbText(fact.color)`. The hover test writes the same comparison out twice, for (23,8) and for (15,7), and has no trace. The two tests therefore do the same check but report it differently, and a further test in this fixture would have to copy one of the two forms.

I want `pictured()` to take the four settings as plain parameters: `style`, `look`, `effect` and `pictureOver`. The table loop then passes the four members of its row, and the hover test passes `9, Look::Up, 3, false`. The order is the one the struct already has, so the values read the same as in a row. `Look` is a scoped enum and sits between the two `int` parameters, so leaving it out or misplacing it does not compile. Swapping the two numbers would still compile, but that risk exists in the aggregate today as well.

The alternative the code suggests is to move the four settings into a struct of their own and nest it in `PictureCase`. I decide against it. Every row of the table would then need an extra pair of braces, or would have to rely on brace elision, which some compilers warn about. That is a lot of churn in the expected values to serve one call outside the table. Default values for `name` and `pixels` would not help much either, since `name` comes first in the struct and positional initialisation cannot skip it.

For the comparison I want a fixture member, `expectPixels()`, which takes the control and a vector of `PixelFact`. Its body is the loop from the table test, with the trace and the `EXPECT_EQ` unchanged. It belongs in the fixture because `pixel()` is a protected member of `BrizelTest`. It can be `const`, because `pixel()` is declared `const` there. `EXPECT_EQ` is non-fatal, so a wrong first point still lets the later points be checked, exactly as in the present loop and in the two separate checks of the hover test.

Take the hover test as an example. Today `pictured()` receives `style` 9 and `effect` 3, sees `look` equal to `Look::Up`, and so skips both the latch and `setEnabled(0)`; with `pictureOver` false it sets only the red picture. With the four arguments passed directly, the same setters run with the same values in the same order. Afterwards the point (23,8) is still compared with the text for `rgb(133, 133, 169)`, which is `(133,133,169)`, and (15,7) with the text for `Red`, which is `(255,0,0)`. What differs is the report: a mismatch at (23,8) now carries the trace `pixel (23,8)`, where today it has only the two colour texts and the source expression.

A pressed row behaves the same way. For a row with `style` 1 and `Look::Down`, both the present and the new function set the button type to 1 and then call `setCheckBoxBehaviour(-1)` and `setValue(-1)`. In the loop the `SCOPED_TRACE` with the case name stays in the caller, so it is still active while the shared check runs, and a failure there shows the case name together with the point. One small cost is that the reported line of the `EXPECT_EQ` is now inside the helper for both tests, so the trace is what identifies the hover point.

The hover test carries two comments that explain why those two points are chosen, and they are worth more than the compact form of the call. I therefore give each point a named `PixelFact` under its own comment and pass both together, with (23,8) first as today. The control is still deleted by the table loop after its checks, so the helper takes no ownership.

The comments need to follow the code. The meaning of `style`, `effect` and `pictureOver` is explained above `PictureCase` today, but it now belongs with the parameters of `pictured()`, and the struct comment can refer to that function. `PixelFact` deserves a line of its own, since it is used outside the table too. No new case is needed to pin this down, because the existing expectations already cover both paths through the shared setup and the shared check, and none of them is dropped or loosened.

@@ -26,14 +26,15 @@
 // The three looks tested: at rest, held down, and disabled.
 enum class Look { Up, Down, Disabled };
 
+// A point of the painted face and the colour expected there.
 struct PixelFact {
     int x;
     int y;
     uint32_t color;
 };
 
-// style is the ButtonType value, effect is the SpecialEffect value, and pictureOver adds the blue
-// PictureOver; pixels lists the colours expected at given points.
+// One row of the table: style, look, effect and pictureOver are the arguments of pictured(), and
+// pixels lists the colours expected at given points.
 struct PictureCase {
     const char* name;
     int style;
@@ -49,23 +50,33 @@
 // a blue PictureOver is drawn with the same size.
 class PictureLookTest : public BrizelTest {
 protected:
-    brizel::IBrizel* pictured(const PictureCase& c) {
+    // A new control in the given look: style is the ButtonType value, effect is the SpecialEffect
+    // value, and pictureOver adds the blue PictureOver.
+    brizel::IBrizel* pictured(int style, Look look, int effect, bool pictureOver) {
         brizel::IBrizel* control = create();
-        control->setButtonType(c.style);
+        control->setButtonType(style);
         control->setColorScheme(3);
-        control->setSpecialEffect(c.effect);
+        control->setSpecialEffect(effect);
         control->setPictureNormal(solid(Qt::red));
-        if (c.pictureOver)
+        if (pictureOver)
             control->setPictureOver(solid(Qt::blue));
         // The down look is latched with CheckBoxBehaviour and Value -1, so no mouse press is
         // needed to hold it.
-        if (c.look == Look::Down) {
+        if (look == Look::Down) {
             control->setCheckBoxBehaviour(-1);
             control->setValue(-1);
         }
-        if (c.look == Look::Disabled)
+        if (look == Look::Disabled)
             control->setEnabled(0);
         return control;
+    }
+
+    // Checks every listed pixel of the painted face; a mismatch is reported with its point.
+    void expectPixels(brizel::IBrizel* control, const std::vector<PixelFact>& pixels) const {
+        for (const PixelFact& fact : pixels) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << fact.x << "," << fact.y << ")");
+            EXPECT_EQ(pixel(control, fact.x, fact.y), rgbText(fact.color));
+        }
     }
 };
 
@@ -130,11 +141,8 @@
     // the case name and the point.
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        brizel::IBrizel* control = pictured(c);
-        for (const PixelFact& fact : c.pixels) {
-            SCOPED_TRACE(testing::Message() << "pixel (" << fact.x << "," << fact.y << ")");
-            EXPECT_EQ(pixel(control, fact.x, fact.y), rgbText(fact.color));
-        }
+        brizel::IBrizel* control = pictured(c.style, c.look, c.effect, c.pictureOver);
+        expectPixels(control, c.pixels);
         // The widget is deleted after each case so it does not stay around while later cases draw.
         delete widgetOf(control);
     }
@@ -142,13 +150,14 @@
 
 TEST_F(PictureLookTest, OfficeXpHoverCopyTakesTheHoverFace) {
     showWindow();
-    brizel::IBrizel* control = pictured({"", 9, Look::Up, 3, false, {}});
+    brizel::IBrizel* control = pictured(9, Look::Up, 3, false);
     widgetOf(control)->show();
     // Pointing inside the 40x24 button at (30,20) puts it in its hover look.
     pointTo(widgetOf(control), QPoint(30, 20));
     // The copy lies at the picture's own place, under the lifted picture and its drop shadow; only its
     // top-right pixel shows: HoverFaceColor (173,173,209) shaded by -40.
-    EXPECT_EQ(pixel(control, 23, 8), rgbText(rgb(133, 133, 169)));
+    const PixelFact copyCorner = {23, 8, rgb(133, 133, 169)};
     // Hovered, the lifted picture sits one pixel up and left, so red now starts at (15,7).
-    EXPECT_EQ(pixel(control, 15, 7), rgbText(Red));
+    const PixelFact liftedCorner = {15, 7, Red};
+    expectPixels(control, {copyCorner, liftedCorner});
 }
